The dispatch tests for GDALImageLoader see too little of what the pathless overloads pass on. Writes are judged by the first pixel of a 1 x 1 matrix, cut to an int, so a changed shape, a lost later pixel or a lost fraction would go unnoticed. A failed result is only checked for the float operations, and no test here covers the path that a copied or assigned loader uses. Please make these tests compare whole matrices, check failures for colour and grey too, and cover copies and assignment. The tile write should also be checked through the interface.

The dispatch tests rest on NotingLoader, whose overrides with a path note each call as text. The pathless overloads are called through a SimpleImageLoader reference, and the text shows what arrived at the overload with a path. The tests can therefore be no sharper than that text, and for writes the text is thin.

At present each write override notes one number, the element in(0, 0), and the colour and float overrides cast it to int first. The tests only hand over 1 x 1 matrices made with Constant. A forwarding overload that passed on a cropped, transposed or partly cleared matrix would still produce the expected record, provided the first pixel survived.

The cast loses information of its own. A float matrix that starts with 7.5 is noted as "writeFloat own.tif 7", the same record as for 7. A first pixel of 0.5 is noted as 0, and the override then reports failure. The interface promises that float values are written without changing them, so the float case in particular deserves a fraction in its test value.

I want the record to contain the complete matrix. For a write of 2 rows and 3 columns that counts up from 5, the present override notes "writeRGB own.tif 5". With the new overload of note the record is "writeRGB own.tif 2x3: 5 6 7 8 9 10". The size comes first, then the elements row by row, so a wrong shape and a wrong element both show up in the comparison.

The shape is deliberately not square. Two rows and three columns distinguish a matrix from its transpose, and counting values make each of the six elements different. The helper counting builds such a matrix for any of the three pixel types, and textOf turns one into text. For floats I start at 7.5, which gives 7.5 to 12.5, and the stream prints these values exactly.

In textOf the unary plus matters. An unsigned char sent to a stream is printed as a character, so a grey value of 6 would become a control character in the record. The plus promotes it to int and leaves unsigned int and float as they are. That lets one template serve all three matrix types.

An alternative is to keep the address of the matrix that arrived and compare it with the one handed over. That would also prove that no copy is made, but it is stricter than what the interface promises, and a failure would only show two pointers. Another alternative is to store a copy per pixel type in NotingLoader, which takes three more members and separates the matrices from the order of the calls. Text keeps both in the one vector that the tests already compare.

The way to provoke a failure can stay simple. A write still fails when its first pixel is zero, now judged on the uncast value with in(0, 0) > 0, which is enough because the tests use no negative pixels. counting<Floats>(0) therefore still reports failure, and its record becomes "writeFloat own.tif 2x3: 0 1 2 3 4 5". The level overload of note keeps its rule that zero means false.

The reads gain from the same helper. Today the overrides assign a 1 x 1 constant of 7, 8 or 9, and the test compares against that constant. When they fill 2 by 3 matrices from 7, 8 and 9.5 instead, the comparison also covers the shape and the later elements that the caller gets back. These checks stay exact matrix comparisons and do not go through text.

Handing on a failure is only checked for readFloat and writeFloat. A pathless readRGB, readGray, writeRGB or writeGray that always returned true would pass the present tests. I put these four cases into a test of their own, with fresh matrices, so that the matrix checks at the end of the read test are not blurred by further reads into the same variables. Its record also shows that the failing calls reached the overloads with a path.

Copies are the other gap. GDALImageLoader declares its own copy constructor and assignment operator, and a member left out of such hand-written functions is an easy mistake. A copy without the path would send each pathless call to an empty path. The new copy test reads and writes through a copied NotingLoader, expects own.tif in both records, and checks that the original noted nothing.

For assignment I start with a loader for "own.tif" and assign one for "other.tif". A pathless read at level 2 must then be noted as "readGray other.tif 2", and the source must still use its own path afterwards. The header describes what assignment does with the tiles and says nothing explicit about the path, but taking it over is surely the meaning of an assignment. The calls vector is copied along with the loader, so both tests copy or assign before any call is noted.

The tile test calls writeRGB with tile 0 on the NotingLoader itself. I move the call to a SimpleImageLoader reference, as in the other tests, so that it goes through the interface, and I try tiles -1, 0 and 1. No tiles have been prepared, and for that case the loader documents a result of false, whatever the number is. The record must stay empty, which shows that none of these calls falls through to a write with a path.

What remains is to keep the comments truthful. The opening comment speaks of the first pixel and must speak of the whole matrix instead, and it should mention copied and assigned loaders. The remarks on the 1 x 1 matrices and on the recorded first pixel change too. The only new include is the standard sstream header, and no test touches a file, since the overrides only note their calls and the tile writes have nothing prepared.

@@ -4,8 +4,9 @@
  * pointer, and is derived by a concrete GDALImageLoader. Under GCC on x86-64, one test reads each
  * overload's position in the table. NotingLoader overrides only the overloads that take a path and
  * records each call as text. The dispatch tests call the pathless overloads through a
- * SimpleImageLoader reference and see which path, level or first pixel reached the overloads with
- * a path, and that their result came back unchanged.
+ * SimpleImageLoader reference and see which path and which level or whole matrix reached the
+ * overloads with a path, and that their result came back unchanged. Copied and assigned loaders
+ * are checked for the path that they pass on.
  */
 #include "imageloader/SimpleImageLoader.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -83,6 +85,31 @@
 
 namespace {
 
+/// A matrix of 2 rows and 3 columns that counts up from `first`, row by row. It is not square and
+/// no two pixels are equal, so a transposed, cropped or reordered matrix differs from it.
+template <class Matrix>
+Matrix counting(typename Matrix::Scalar first)
+{
+    using Scalar = typename Matrix::Scalar;
+    Matrix matrix(2, 3);
+    for (Eigen::Index i = 0; i < matrix.size(); ++i)
+        matrix.data()[i] = static_cast<Scalar>(first + static_cast<Scalar>(i));
+    return matrix;
+}
+
+/// Size and pixels of a matrix, row by row, for example "2x3: 5 6 7 8 9 10".
+template <class T>
+std::string textOf(const vexel::PixelMatrix<T>& matrix)
+{
+    std::ostringstream text;
+    text << matrix.rows() << 'x' << matrix.cols() << ':';
+    // The plus turns grey pixels into numbers; a stream would print them as characters.
+    for (Eigen::Index row = 0; row < matrix.rows(); ++row)
+        for (Eigen::Index column = 0; column < matrix.cols(); ++column)
+            text << ' ' << +matrix(row, column);
+    return text.str();
+}
+
 /// Replaces the operations with a path by ones that note their call.
 class NotingLoader : public GDALImageLoader
 {
@@ -96,36 +123,35 @@
     using GDALImageLoader::writeRGB;
 
     // The using declarations above keep the pathless base overloads visible, since these overrides
-    // would otherwise hide them. Each read fills a 1 x 1 matrix with its own value, 7, 8 or 9, so
-    // a test can tell which override filled its matrix.
+    // would otherwise hide them. Each read fills a matrix that counts up from its own value, 7, 8
+    // or 9.5, so a test can tell which override filled its matrix.
     bool readRGB(const QString& path, Colour& out, int level) const override
     {
-        out = Colour::Constant(1, 1, 7);
+        out = counting<Colour>(7);
         return note("readRGB", path, level);
     }
     bool readGray(const QString& path, Gray& out, int level) const override
     {
-        out = Gray::Constant(1, 1, 8);
+        out = counting<Gray>(8);
         return note("readGray", path, level);
     }
     bool readFloat(const QString& path, Floats& out, int level) const override
     {
-        out = Floats::Constant(1, 1, 9);
+        out = counting<Floats>(9.5F);
         return note("readFloat", path, level);
     }
     bool writeRGB(const QString& path, const Colour& in) const override
     {
-        // The first pixel is recorded as the number, so the record shows which matrix arrived, and
-        // a zero pixel makes the write report failure.
-        return note("writeRGB", path, static_cast<int>(in(0, 0)));
+        // The whole matrix is recorded, so the record shows its shape and every pixel that arrived.
+        return note("writeRGB", path, in);
     }
     bool writeGray(const QString& path, const Gray& in) const override
     {
-        return note("writeGray", path, in(0, 0));
+        return note("writeGray", path, in);
     }
     bool writeFloat(const QString& path, const Floats& in) const override
     {
-        return note("writeFloat", path, static_cast<int>(in(0, 0)));
+        return note("writeFloat", path, in);
     }
 
     // Mutable because every operation is const; tests read it to see the calls in order.
@@ -138,6 +164,14 @@
     {
         calls.push_back(operation + (" " + path.toStdString()) + " " + std::to_string(number));
         return number != 0;
+    }
+    // Records "operation path matrix", for example "writeRGB own.tif 2x3: 5 6 7 8 9 10". A first
+    // pixel of zero makes the write report failure.
+    template <class T>
+    bool note(const char* operation, const QString& path, const vexel::PixelMatrix<T>& in) const
+    {
+        calls.push_back(operation + (" " + path.toStdString()) + " " + textOf(in));
+        return in(0, 0) > 0;
     }
 };
 
@@ -160,30 +194,77 @@
     EXPECT_FALSE(loader.readFloat(floats, 0)) << "the result is handed on";
     EXPECT_EQ(noting.calls, (std::vector<std::string>{"readRGB own.tif 2", "readGray own.tif 3",
                                                       "readFloat own.tif 4", "readFloat own.tif 0"}));
-    EXPECT_EQ(colour, Colour::Constant(1, 1, 7));
-    EXPECT_EQ(gray, Gray::Constant(1, 1, 8));
-    EXPECT_EQ(floats, Floats::Constant(1, 1, 9));
+    EXPECT_EQ(colour, counting<Colour>(7));
+    EXPECT_EQ(gray, counting<Gray>(8));
+    EXPECT_EQ(floats, counting<Floats>(9.5F));
 }
 
 TEST(GDALImageLoaderDispatch, WritesWithoutPathCallTheWritesWithOne)
 {
     const NotingLoader noting("own.tif", weights);
     const SimpleImageLoader& loader = noting;
-    // The values 5, 6 and 7 come back as the recorded numbers, which shows that the same matrix is
-    // passed on.
-    EXPECT_TRUE(loader.writeRGB(Colour::Constant(1, 1, 5)));
-    EXPECT_TRUE(loader.writeGray(Gray::Constant(1, 1, 6)));
-    EXPECT_TRUE(loader.writeFloat(Floats::Constant(1, 1, 7)));
-    EXPECT_FALSE(loader.writeFloat(Floats::Constant(1, 1, 0))) << "the result is handed on";
-    EXPECT_EQ(noting.calls, (std::vector<std::string>{"writeRGB own.tif 5", "writeGray own.tif 6",
-                                                      "writeFloat own.tif 7", "writeFloat own.tif 0"}));
+    // The records hold size and pixels, which shows that the matrix is passed on as it is. The
+    // floats have a fraction that a conversion to whole numbers would lose.
+    EXPECT_TRUE(loader.writeRGB(counting<Colour>(5)));
+    EXPECT_TRUE(loader.writeGray(counting<Gray>(6)));
+    EXPECT_TRUE(loader.writeFloat(counting<Floats>(7.5F)));
+    EXPECT_FALSE(loader.writeFloat(counting<Floats>(0))) << "the result is handed on";
+    EXPECT_EQ(noting.calls,
+              (std::vector<std::string>{"writeRGB own.tif 2x3: 5 6 7 8 9 10",
+                                        "writeGray own.tif 2x3: 6 7 8 9 10 11",
+                                        "writeFloat own.tif 2x3: 7.5 8.5 9.5 10.5 11.5 12.5",
+                                        "writeFloat own.tif 2x3: 0 1 2 3 4 5"}));
+}
+
+TEST(GDALImageLoaderDispatch, FailuresOfColourAndGrayAreHandedOn)
+{
+    const NotingLoader noting("own.tif", weights);
+    const SimpleImageLoader& loader = noting;
+    Colour colour;
+    Gray gray;
+    // Level 0 and a first pixel of zero make note return false.
+    EXPECT_FALSE(loader.readRGB(colour, 0));
+    EXPECT_FALSE(loader.readGray(gray, 0));
+    EXPECT_FALSE(loader.writeRGB(counting<Colour>(0)));
+    EXPECT_FALSE(loader.writeGray(counting<Gray>(0)));
+    EXPECT_EQ(noting.calls, (std::vector<std::string>{"readRGB own.tif 0", "readGray own.tif 0",
+                                                      "writeRGB own.tif 2x3: 0 1 2 3 4 5",
+                                                      "writeGray own.tif 2x3: 0 1 2 3 4 5"}));
+}
+
+TEST(GDALImageLoaderDispatch, CopiesPassTheSamePath)
+{
+    const NotingLoader noting("own.tif", weights);
+    const NotingLoader copy(noting);
+    const SimpleImageLoader& loader = copy;
+    Gray gray;
+    EXPECT_TRUE(loader.readGray(gray, 2));
+    EXPECT_TRUE(loader.writeGray(counting<Gray>(6)));
+    EXPECT_EQ(copy.calls, (std::vector<std::string>{"readGray own.tif 2",
+                                                    "writeGray own.tif 2x3: 6 7 8 9 10 11"}));
+    EXPECT_TRUE(noting.calls.empty()) << "the original is not called";
+}
+
+TEST(GDALImageLoaderDispatch, AssignedLoadersPassTheNewPath)
+{
+    const NotingLoader source("other.tif", weights);
+    NotingLoader target("own.tif", weights);
+    target = source;
+    Gray gray;
+    EXPECT_TRUE(static_cast<const SimpleImageLoader&>(target).readGray(gray, 2));
+    EXPECT_TRUE(static_cast<const SimpleImageLoader&>(source).readGray(gray, 3));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"readGray other.tif 2"}));
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"readGray other.tif 3"}));
 }
 
 TEST(GDALImageLoaderDispatch, TileWritesDoNotGoThroughTheOtherWrites)
 {
     const NotingLoader noting("own.tif", weights);
-    // This is the overload with a tile number, the one at slot 7. It returns false here and
-    // records nothing, so it does not go through the overloads with a path.
-    EXPECT_FALSE(noting.writeRGB(Colour::Constant(1, 1, 5), 0));
+    const SimpleImageLoader& loader = noting;
+    // This is the overload with a tile number, the one at slot 7. No tiles are prepared, so it
+    // returns false for any number. It records nothing, so it does not go through the overloads
+    // with a path.
+    for (const int tile : {-1, 0, 1})
+        EXPECT_FALSE(loader.writeRGB(counting<Colour>(5), tile)) << "tile " << tile;
     EXPECT_TRUE(noting.calls.empty());
 }
